When a check in the app update status line tests fails, the output says too little about the input behind it. The table test adds only the state as a bare number, although the expected text also depends on the hold, the latest version and the message. The test for the line after an update adds nothing about the status it checked. Each failing check should say in words which state and hold it used and which versions and message were set, so that a failure can be traced to its input directly. What the tests expect must stay as it is.

The table test fills an AppUpdateStatus from each row and compares appUpdateLine(status) with the row's line. If the comparison fails, the only extra information is static_cast<int>(c.state). The two checks on the line shown after an update stream nothing at all. gtest still prints the actual and expected values, but those are outputs of the function, and what I need when a check breaks is the input.

The state's number is weak for two reasons. First, it has to be looked up by counting enumerators in AppUpdateState. Second, it does not identify a row. The loop also copies latest, waitingFor and message from the row, and InstallHold has four values that apply while an update is ready, so covering them takes several rows with the same state. For a Ready status with latest "0.2.0" and the Upload hold, a failure adds just 4, and it adds the same 4 if the hold is Window or absent.

The check inside the Idle and UpToDate loop has a similar problem. Both states expect "Updated to 0.1.10.", so if only one of them goes wrong, the output does not say which one. The final check runs after status.current.reset(), with the state left at UpToDate by the last pass of the loop. That is easy to miss when reading a failure, so the message should mention both the state and the missing current version.

I could give every table row a hand-written label. That would touch the whole table, the label could drift from the row's values after a later change, and it would do nothing for the second test. A value-parameterized suite would give each row its own test, but it would still need readable names or a printer for the row, and it would change how the tests are listed and filtered. Deriving the description from the AppUpdateStatus itself avoids both problems, because it always reports the values that were actually passed to appUpdateLine.

So I add describeStatus, which builds one string from the status, with stateName and holdName for the two enums. For the Ready example above it gives: state Ready, hold Upload, current "0.1.10", latest "0.2.0", message none, updatedFrom none. For the final check in the second test it gives: state UpToDate, hold none, current none, latest none, message none, updatedFrom "0.1.9". Set strings are quoted, so an empty string shows as a pair of quotes and cannot be confused with an unset optional, which prints as none.

The two switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point here when AppUpdateState or InstallHold gains a value. Each function still returns a fallback text after its switch, so a value outside the enum gives a readable message instead of running off the end of the function. I leave autoUpdate out of the description, because the table loop does not set it from the row and the second test concerns only the versions and the state. If a case ever varies it, it belongs in the string too.

The helpers sit in the anonymous namespace next to the State alias, so they stay private to this test. They need only std::string and std::optional, which the header under test already includes for its own declarations. The comment above the table loop says that the state's number is printed on failure. That stops being true, so it has to say that the status is spelled out instead.

The expected values themselves stay put: the table comparison still uses c.line, and the other two checks still expect "Updated to 0.1.10." and std::nullopt. Passing runs therefore look the same as before, and only failure messages differ. I don't think the helpers need a test of their own, since no expectation depends on their output. A simple way to check them is to alter one expected text locally and read the message that comes out.

@@ -11,6 +11,44 @@
 namespace {
 
 using State = AppUpdateState;
+
+std::string stateName(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::UpToDate: return "UpToDate";
+    case State::Available: return "Available";
+    case State::Downloading: return "Downloading";
+    case State::Ready: return "Ready";
+    case State::Installing: return "Installing";
+    case State::Error: return "Error";
+  }
+  return "unknown";
+}
+
+std::string holdName(InstallHold hold) {
+  switch (hold) {
+    case InstallHold::Upload: return "Upload";
+    case InstallHold::Addon: return "Addon";
+    case InstallHold::SignIn: return "SignIn";
+    case InstallHold::Window: return "Window";
+  }
+  return "unknown";
+}
+
+// Spells out the status behind a failed check. Strings are quoted, so that an empty one differs
+// from one that is not set.
+std::string describeStatus(const AppUpdateStatus& status) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  std::string text = "state " + stateName(status.state);
+  text += ", hold " + (status.waitingFor ? holdName(*status.waitingFor) : std::string("none"));
+  text += ", current " + quoted(status.current);
+  text += ", latest " + quoted(status.latest);
+  text += ", message " + quoted(status.message);
+  text += ", updatedFrom " + quoted(status.updatedFrom);
+  return text;
+}
 
 TEST(AppUpdateLine, EachStateHasItsText) {
   struct Case {
@@ -41,7 +79,7 @@
       {State::UpToDate, {}, {}, {}, std::nullopt},
   };
   // current is fixed to 0.1.10, but it never shows in these lines because updatedFrom stays unset;
-  // the state's number is printed when an expectation fails.
+  // the status is spelled out when an expectation fails, since rows can share a state.
   for (const Case& c : cases) {
     AppUpdateStatus status;
     status.state = c.state;
@@ -49,7 +87,7 @@
     status.latest = c.latest;
     status.waitingFor = c.hold;
     status.message = c.message;
-    EXPECT_EQ(appUpdateLine(status), c.line) << static_cast<int>(c.state);
+    EXPECT_EQ(appUpdateLine(status), c.line) << describeStatus(status);
   }
 }
 
@@ -61,10 +99,10 @@
   status.updatedFrom = "0.1.9";
   for (State state : {State::Idle, State::UpToDate}) {
     status.state = state;
-    EXPECT_EQ(appUpdateLine(status), "Updated to 0.1.10.");
+    EXPECT_EQ(appUpdateLine(status), "Updated to 0.1.10.") << describeStatus(status);
   }
   status.current.reset();  // without the running version there is nothing to name
-  EXPECT_EQ(appUpdateLine(status), std::nullopt);
+  EXPECT_EQ(appUpdateLine(status), std::nullopt) << describeStatus(status);
 }
 
 }  // namespace
